The report tests in this file do little to pin the template language itself. Row numbers, row counts, the text for an empty data set, named text objects and a row's repeated columns have no case of their own. The same goes for printed numbers and dates, names the data lacks, chart sources, and page numbers in the page header. A slip in any of these would surface, if at all, as a puzzling golden text difference. We want small, named cases for these constructs, so that a failure says which one broke. The existing checks must stay as strict as they are.

The template language is a contract with whoever writes a report page. The comment that opens the template header documents it: sections per data set, inverted sections for no rows, a count of rows, a row number, variables, named text objects and charts. A test of that contract should be readable as a list of constructs, each with its input and its output.

The checks near the places I am changing look at narrower things. `valuesStayData` renders one paragraph holding `{{V}}` and compares the plain text with the raw value. `fieldNamesIgnoreCase` renders a single section and compares the result with "Коваль Олена;". `forbiddenTags_data` lists sources paired with the message that `Lint` must include. None of these three says what `RowNo`, a count or an inverted section yields.

The golden comparisons probably exercise some of these constructs through a shipped template. A golden failure only shows that a long text differs, though, and the shipped template is free to stop using a construct. I therefore prefer table-driven cases with tiny templates, where the row name already says what failed.

Both existing tests end with the same steps: fill the template, load the body into a `QTextDocument`, and take its plain text. The new cases need exactly that too, so I move it into one helper, `PlainBody`, and let the two tests call it. The comment about undoing one level of escaping stays in `valuesStayData`, because that is where the argument matters, and the helper carries a short version.

This move keeps the old checks equally strict. With the value `{{GPersonID}}` and the variable `GPersonID` set to 99, the present lines compare the document's plain text with `{{GPersonID}}`, and the new line compares the same text obtained through the helper. If the renderer expanded the value a second time, the text would be 99 and the comparison would fail in both versions.

For the tags I reuse `RatingKafFixture`, whose three rows have the ranks 1, 2 and 2 and the codes 112, 113 and 114. The body `{{#frqryRatingKaf}}{{RowNo}}-{{rank}};{{/frqryRatingKaf}}` should then give `1-1;2-2;3-2;`. The equal ranks in the second and third rows are useful here, because they separate the row's number from the rank. No present check in these places would notice if `RowNo` started at zero, while the new row reports it by name.

The empty data set deserves a pair of cases for each of the three constructs that depend on it. With rows, `a{{^frqryRatingKaf}}немає{{/frqryRatingKaf}}b` gives `ab`, and after the rows are cleared it gives `aнемаєb`. The normal section goes the other way, and the count moves from 3 to 0. The letters around the section make sure that an empty result is really an empty section and not a lost paragraph.

Text objects and repeated columns need data that the fixture does not carry, so the test adds both itself. I do not put them into the fixture, since the golden cases and probably several exports use it as well. The text object holds a bold tag, which has to come out literally because the header promises that values are always escaped. The repeated group lists `Code__SP` and `rank`, so each row offers two entries under `Counts`, each read as `Value`.

Printed values get their own table. The header of the data structures says that numbers use a decimal comma, dates are written as dd.MM.yyyy and Null prints nothing. I check `ReportValueText` directly and also a variable and a row's field in a filled template, because the renderer could format those two through different paths. I choose 218.81 and not 150.5 for the decimal case: the documentation does not say whether trailing zeros are added, and 218.81 reads as `218,81` either way.

For lint, the documented promise is that it names what the template uses and the data lacks. I do not know the exact wording of those messages, so the cases require only that the unknown name appears in the list of problems. That is weaker than the exact messages in `forbiddenTags_data`, but it rests on a documented fact and not on a guess. A row with known names only must give an empty list, otherwise a lint that complains about everything would pass.

Charts are described by a source string, and `TChartRef::Parse` turns that string into a data set, a label field, a value field and a direction. An export can show that a picture exists, but not that its parts were read correctly. Three cases suffice: vertical bars, horizontal bars, and an ordinary picture name that must be rejected. I leave out malformed chart sources, because the header does not state what happens to them.

Page numbers are worth a separate test, since the footer and the header are two functions. The header documents that the tokens stay in the text when the numbers are 0, which is what lets a writer place its own page fields. For page 3 of 12, a header of `{{Page}}/{{Pages}}` should give `3/12`, and for 0 and 0 it should give the two tokens with the slash between them. I use 12 so that the two numbers cannot be confused. The test also requires the two tokens to differ, or a swap would go unnoticed.

I considered adding these rows to `valuesStayData` and `forbiddenTags` instead of writing new tests. Their columns do not fit, though: the first expects the output to equal the input, and the second expects an exact message and then a thrown error for some rows. Stretching them would blur what each one proves.

No new include should be needed. `ReportValueText` and `TChartRef` come from headers that the report export header already brings in, and `QTextDocument` is used in the present lines. The new slots have to be declared in the class as well as defined, with each `_data` slot named after its test, since QtTest pairs them by name.

@@ -80,6 +80,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Fills the template and returns the body as a reader sees it: tags gone, entities decoded once.
+QString PlainBody(const TReportTemplate &t, const TReportData &data)
+{
+    QTextDocument doc;
+    doc.setHtml(t.Render(data).Body);
+    return doc.toPlainText();
+}
+
 // One member of a zip package (ODT, XLSX); empty when it is not there.
 QByteArray ZipEntry(const QString &path, const char *name)
 {
@@ -173,12 +181,21 @@
     void valuesStayData();
     void fieldNamesIgnoreCase_data();
     void fieldNamesIgnoreCase();
+    void templateTags_data();
+    void templateTags();
+    void printedValues_data();
+    void printedValues();
+    void unknownNames_data();
+    void unknownNames();
     void forbiddenTags_data();
     void forbiddenTags();
     void materialCondition_data();
     void materialCondition();
     void completedYears_data();
     void completedYears();
+    void chartSources_data();
+    void chartSources();
+    void pageNumbers();
     void pagesRepeatTableHeader();
     void longListPages();
     void samePagesOnEveryDevice();
@@ -254,12 +271,9 @@
     // renderer expanded values a second time.
     d.SetVariable(LocalCategory, QStringLiteral("GPersonID"), 99);
     const TReportTemplate t = TReportTemplate::FromText(QStringLiteral("<p>{{V}}</p>"));
-    const TRenderedReport r = t.Render(d);
-    QTextDocument doc;
     // Loading the body as HTML undoes one level of escaping, so the plain text equals the raw
     // value only if the value was escaped exactly once and never expanded.
-    doc.setHtml(r.Body);
-    QCOMPARE(doc.toPlainText(), value);
+    QCOMPARE(PlainBody(t, d), value);
 }
 
 // A server returns unquoted column names in lower case; the template and the captions still find them.
@@ -288,9 +302,90 @@
     const TReportTemplate t = TReportTemplate::FromText(QStringLiteral("<p>{{#frX}}{{FIO}};{{/frX}}</p>"));
     // Lint with the data reports no unknown field, so the lower-case name counts as FIO there too.
     QCOMPARE(t.Lint(d), QStringList());
-    QTextDocument doc;
-    doc.setHtml(t.Render(d).Body);
-    QCOMPARE(doc.toPlainText(), QStringLiteral("Коваль Олена;"));
+    QCOMPARE(PlainBody(t, d), QStringLiteral("Коваль Олена;"));
+}
+
+// The tags a template is written with, each in a template of its own.
+void TestReportEngine::templateTags_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<QString>("text");
+    // The second and third rows share rank 2, so the row number cannot be mistaken for the rank.
+    QTest::newRow("row number") << "{{#frqryRatingKaf}}{{RowNo}}-{{rank}};{{/frqryRatingKaf}}" << false << "1-1;2-2;3-2;";
+    QTest::newRow("row count") << "{{frqryRatingKaf_Count}}" << false << "3";
+    QTest::newRow("row count, no rows") << "{{frqryRatingKaf_Count}}" << true << "0";
+    // The letters around a section show that only the section itself is left out.
+    QTest::newRow("section") << "a{{#frqryRatingKaf}}{{rank}}{{/frqryRatingKaf}}b" << false << "a122b";
+    QTest::newRow("section, no rows") << "a{{#frqryRatingKaf}}{{rank}}{{/frqryRatingKaf}}b" << true << "ab";
+    QTest::newRow("inverted section") << "a{{^frqryRatingKaf}}немає{{/frqryRatingKaf}}b" << false << "ab";
+    QTest::newRow("inverted section, no rows") << "a{{^frqryRatingKaf}}немає{{/frqryRatingKaf}}b" << true << "aнемаєb";
+    QTest::newRow("variable inside a section") << "{{#frqryRatingKaf}}{{Code__SP}}/{{GPersonID}};{{/frqryRatingKaf}}" << false
+                                               << "112/7;113/7;114/7;";
+    QTest::newRow("text object") << "{{MyMemo}}" << false << "Разом <b>3</b>";
+    QTest::newRow("repeated columns") << "{{#frqryRatingKaf}}{{#Counts}}{{Value}}+{{/Counts}};{{/frqryRatingKaf}}" << false
+                                      << "112+1+;113+2+;114+2+;";
+}
+
+void TestReportEngine::templateTags()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, empty);
+    QFETCH(QString, text);
+    TReportData data = RatingKafFixture();
+    data.Texts.insert(QStringLiteral("MyMemo"), QStringLiteral("Разом <b>3</b>"));
+    // Every row offers these two fields once more as a nested list named Counts.
+    data.DataSets[0].Repeats.insert(QStringLiteral("Counts"), {QStringLiteral("Code__SP"), QStringLiteral("rank")});
+    if (empty)
+        data.DataSets[0].Rows.clear();
+    const TReportTemplate t = TReportTemplate::FromText(QStringLiteral("<p>") + body + QStringLiteral("</p>"));
+    QCOMPARE(PlainBody(t, data), text);
+}
+
+void TestReportEngine::printedValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimal comma") << QVariant(218.81) << "218,81";
+    QTest::newRow("whole number") << QVariant(99) << "99";
+    QTest::newRow("date") << QVariant(QDate(2025, 10, 1)) << "01.10.2025";
+    QTest::newRow("null") << QVariant() << "";
+}
+
+// A stored value prints the same from a variable and from a row's field.
+void TestReportEngine::printedValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(ReportValueText(value), text);
+    TReportData d;
+    d.SetVariable(LocalCategory, QStringLiteral("V"), value);
+    d.DataSets << Set(QStringLiteral("frX"), {QStringLiteral("F")}, {{value}});
+    const TReportTemplate t = TReportTemplate::FromText(QStringLiteral("<p>[{{V}}]{{#frX}}[{{F}}]{{/frX}}</p>"));
+    QCOMPARE(PlainBody(t, d), u'[' + text + QStringLiteral("][") + text + u']');
+}
+
+void TestReportEngine::unknownNames_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    // The first row guards against a lint that complains about everything.
+    QTest::newRow("all known") << "<p>{{GPersonID}}{{#frqryRatingKaf}}{{rank}}{{/frqryRatingKaf}}</p>" << QString();
+    QTest::newRow("variable") << "<p>{{GNothing}}</p>" << "GNothing";
+    QTest::newRow("field") << "<p>{{#frqryRatingKaf}}{{Nothing}}{{/frqryRatingKaf}}</p>" << "Nothing";
+    QTest::newRow("data set") << "<p>{{#frNothing}}x{{/frNothing}}</p>" << "frNothing";
+}
+
+// The lint names what a template uses and the data does not have.
+void TestReportEngine::unknownNames()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    const QString problems = TReportTemplate::FromText(source).Lint(RatingKafFixture()).join(u'\n');
+    if (name.isEmpty())
+        QCOMPARE(problems, QString());
+    else
+        QVERIFY2(problems.contains(name), qPrintable(problems));
 }
 
 void TestReportEngine::forbiddenTags_data()
@@ -367,6 +462,46 @@
     QFETCH(QDate, on);
     QFETCH(int, years);
     QCOMPARE(CompletedYears(birth, on), years);
+}
+
+void TestReportEngine::chartSources_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("chart");
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("vertical bars") << "chart:frqryRatingKaf;label=__SPA;value=R_kaf" << true << false;
+    QTest::newRow("horizontal bars") << "chart:frqryRatingKaf;label=__SPA;value=R_kaf;orientation=horizontal" << true << true;
+    QTest::newRow("ordinary picture") << "logo.png" << false << false;
+}
+
+void TestReportEngine::chartSources()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, chart);
+    QFETCH(bool, horizontal);
+    TChartRef ref;
+    QCOMPARE(TChartRef::Parse(source, &ref), chart);
+    if (!chart)
+        return;
+    QCOMPARE(ref.Source, source);
+    QCOMPARE(ref.DataSet, QStringLiteral("frqryRatingKaf"));
+    QCOMPARE(ref.LabelField, QStringLiteral("__SPA"));
+    QCOMPARE(ref.ValueField, QStringLiteral("R_kaf"));
+    QCOMPARE(ref.Horizontal, horizontal);
+}
+
+// The page header and footer take the numbers of the page; with 0 the tokens stay for writers that
+// number the pages themselves.
+void TestReportEngine::pageNumbers()
+{
+    const TReportData data;
+    const TReportTemplate t = TReportTemplate::FromText(QStringLiteral(
+        "<html><body><header><p>{{Page}}/{{Pages}}</p></header><footer><p>Сторінка {{Page}}</p></footer><p>x</p></body></html>"));
+    const TReportDocument doc(t.Render(data), data);
+    QCOMPARE(doc.HeaderText(3, 12), QStringLiteral("3/12"));
+    QCOMPARE(doc.FooterText(3, 12), QStringLiteral("Сторінка 3"));
+    QVERIFY(TReportTemplate::PageToken() != TReportTemplate::PagesToken());
+    QCOMPARE(doc.HeaderText(0, 0), TReportTemplate::PageToken() + u'/' + TReportTemplate::PagesToken());
 }
 
 void TestReportEngine::pagesRepeatTableHeader()
